When a CropMarker test fails, its output often does not show what went wrong. A wrong frame pixel is printed as a large decimal number, and the first one hides the rest. A wrong fill alpha, or a stray flag on a new marker, is reported as a false expression with no value or flag name. In the edge press table, a wrong tracking mode is only a digit. Make these failures readable, and report every wrong sampled pixel in one run. Also sample the pixels on either side of each edge of the frame, so that a shifted line can be told from a thick one.

These tests check the right things, but several of them say little when they fail. The person reading a failed run, perhaps in a build log, needs the value that was found and the place it was found in. Four kinds of check fall short here: the pixels of the drawn frame, the alpha of the fill, the three flags of a new marker, and the mode picked in the edge table.

The frame test is the weakest. It compares image.pixel results with qRgb values, and QRgb is an unsigned int, so QCOMPARE prints both sides in decimal. If pixel (10, 10) stays white, the output gives 4294967295 as the actual value and 4278190335 as the expected one. Those are opaque white and opaque blue, but nobody recognises them without converting to hex first.

The frame test also stops early. QCOMPARE returns from the test function on failure, and nine comparisons stand in a row, so a wrong (10, 10) hides the result of the other eight. A frame that is missing altogether and a frame that only lost one corner therefore give the same output. That difference is the first thing I want to know when the drawing breaks.

Qt Test already has a remedy for this, which is a data function with one row per pixel. A failing row does not stop the following rows, so one run lists every wrong pixel among those sampled. The edge press test is driven by a table in the same way, so this fits how the tests are written. A loop that collects failures into one string would also work, but it would rebuild by hand what the rows provide.

Moving the pixels into rows has one cost that I have to cover. Today the printed expression contains the coordinates, as in image.pixel(10, 10), while a fetched point would print only a variable name. So the text I compare has to carry the position as well as the colour. I write a small pixelText that gives the point followed by the colour as #aarrggbb. The white corner then reads "(10, 10) #ffffffff" against "(10, 10) #ff0000ff".

Comparing texts must not make the check weaker than comparing the numbers. QColor::fromRgba keeps all four channels of the QRgb, and the HexArgb name writes each of them as two hex digits, so two different pixel values always give two different texts. The point is the same on both sides and cannot cause a mismatch. A partly transparent pixel also stays visible as such, because the alpha digits are part of the name.

With a table in place, the choice of sampled pixels matters more. The present nine include (11, 11), (30, 30) and (9, 9) as white ones, and all three lie on the diagonal near the corners. Suppose the side at high x were two pixels wide, covering 28 and 29. Pixel (29, 20) is blue as expected, and no sampled pixel lies at x 28, so the present test passes. A row for (28, 20) expects white and would fail with "(28, 20) #ff0000ff" as the actual text.

I therefore sample the pixel just outside and just inside the middle of each side, which makes eight more white pixels. The header promises a line one pixel wide inside the edges of selectedRect, and the comment on the test puts that line on pixels 10 and 29, so 9, 11, 28 and 30 have to be white along the middle of a side. These rows also help with diagnosis. If a line moves by one pixel, its own row and one neighbour row fail together, whereas if it grows thicker, only the neighbour row fails.

The image is now painted once per row, which means seventeen times instead of once. It is 50 x 50 pixels with a single rectangle on it, so I do not expect the cost to matter. Painting it once and sharing it between rows would need state in the test class, and each row is easier to trust when it builds its own marker and image.

The fill alpha is checked with QVERIFY on a tolerance, both for a new marker and after setColor. On failure that prints the expression and the fact that it is false, but not the alpha. If the fill were opaque, the reader would learn only that something is not within 0.01 of 0.2. With QVERIFY2 and a message from alphaText, the same failure says "fill alpha is 1, wanted 0.2 within 0.01". That points straight at a lost alpha rather than a slightly wrong one. The condition itself keeps the same bounds in both tests.

I considered replacing the tolerance by a QCOMPARE on alphaF, since QCOMPARE prints both values by itself. I decide against it, because the stored alpha is rounded to a fixed number of steps and the test deliberately allows 0.01 of slack. QVERIFY2 keeps that slack and supplies only the missing number. The message is built as a QByteArray, and the temporary lives until the end of the full expression, so passing constData is safe.

The flags of a new marker share one QVERIFY joined with &&. If dragging were true, the output would show the whole expression, and the reader would have to guess among selecting, dragging and resizing. One QVERIFY per flag solves this without any message, because the printed expression then names a single member. It demands exactly the same thing as before, which is that all three are false.

In the edge table the expected mode comes from the row, so the failure prints int32_t(mode) and two digits. Take the press at (30, 25), which should select. If the containment test wrongly included the high edge, the output would be 2 against 1, whereas modeText turns this into "Moving (2)" against "Selecting (1)". I keep the number beside the name so that a value outside the enum is readable, and so that distinct modes never share a text. Other comparisons of trackingMode probably name the enum constant in the expression, so the expected mode can already be read there.

The three text functions are static and sit above the test class, since only these tests need them. An alternative is a QTest::toString overload, but trackingMode is an int32_t and a pixel is an unsigned int, so an overload could not tell them from ordinary integers. What remains is to confirm that every row passes with the program as it stands. After that, a deliberate one-pixel shift of the line in a local build is a quick way to see that the output reads well.

@@ -7,10 +7,43 @@
  */
 #include "view/CropMarker.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+// The three texts below make failures readable. A tracking mode shows as its name and number, such
+// as "Moving (2)"; the number is kept so that a value outside the enum can be read too.
+static QByteArray modeText(int32_t mode) {
+    const char* name = "unknown";
+    switch (mode) {
+    case CropMarker::Idle:
+        name = "Idle";
+        break;
+    case CropMarker::Selecting:
+        name = "Selecting";
+        break;
+    case CropMarker::Moving:
+        name = "Moving";
+        break;
+    default:
+        break;
+    }
+    return QByteArray(name) + " (" + QByteArray::number(mode) + ")";
+}
+
+// A pixel's position and its colour as #aarrggbb, such as "(10, 10) #ff0000ff".
+static QByteArray pixelText(const QPoint& at, QRgb value) {
+    return "(" + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y()) + ") "
+        + QColor::fromRgba(value).name(QColor::HexArgb).toLatin1();
+}
+
+// The alpha a fill has, beside the 0.2 that the tests ask for.
+static QByteArray alphaText(const QColor& fill) {
+    return "fill alpha is " + QByteArray::number(double(fill.alphaF()))
+        + ", wanted 0.2 within 0.01";
+}
 
 class tst_CropMarker : public QObject {
     Q_OBJECT
@@ -25,6 +58,7 @@
     void clickGivesEmptyRect();
     void badTrackingModeIsLogged();
     void selectedPathIsTheRect();
+    void drawsOnePixelFrame_data();
     void drawsOnePixelFrame();
     void setColour();
 };
@@ -39,8 +73,12 @@
     QCOMPARE(marker->selectedRect(), QRectF());
     QCOMPARE(marker->strokeColor, QColor(Qt::blue));
     QCOMPARE(marker->fillColor.rgb(), QColor(Qt::blue).rgb());
-    QVERIFY(qAbs(marker->fillColor.alphaF() - 0.2f) < 0.01f);
-    QVERIFY(!marker->selecting && !marker->dragging && !marker->resizing);
+    QVERIFY2(qAbs(marker->fillColor.alphaF() - 0.2f) < 0.01f,
+             alphaText(marker->fillColor).constData());
+    // One check per flag, so that a failure names the flag.
+    QVERIFY(!marker->selecting);
+    QVERIFY(!marker->dragging);
+    QVERIFY(!marker->resizing);
 }
 
 // The points may come in either order: the corner takes the smaller x and y, the size the
@@ -116,7 +154,7 @@
     CropMarker marker(nullptr);
     marker.setSelectedRect(QRectF(10, 20, 20, 20));
     marker.mouseDown(press);
-    QCOMPARE(marker.trackingMode, int32_t(mode));
+    QCOMPARE(modeText(marker.trackingMode), modeText(mode));
     QCOMPARE(marker.lastLocation, press);
 }
 
@@ -160,8 +198,36 @@
 }
 
 // A 20 x 20 rectangle at (10, 10) is stroked on its own outermost pixels, 10 and 29, leaving 9 and
-// 30 white; (11, 11) stays pure white, so the frame is one pixel and no fill is painted.
+// 30 white; 11 and 28 stay pure white too, so the frame is one pixel and no fill is painted. Each
+// pixel has its own row, so one run reports every wrong one, and the rows on either side of an
+// edge tell a shifted line from a thick one.
+void tst_CropMarker::drawsOnePixelFrame_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("expected");
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("low corner") << QPoint(10, 10) << blue;
+    QTest::newRow("high corner") << QPoint(29, 29) << blue;
+    QTest::newRow("low y edge") << QPoint(20, 10) << blue;
+    QTest::newRow("low x edge") << QPoint(10, 20) << blue;
+    QTest::newRow("high x edge") << QPoint(29, 20) << blue;
+    QTest::newRow("high y edge") << QPoint(20, 29) << blue;
+    QTest::newRow("inside low corner") << QPoint(11, 11) << white;
+    QTest::newRow("outside high corner") << QPoint(30, 30) << white;
+    QTest::newRow("outside low corner") << QPoint(9, 9) << white;
+    QTest::newRow("outside low y edge") << QPoint(20, 9) << white;
+    QTest::newRow("inside low y edge") << QPoint(20, 11) << white;
+    QTest::newRow("outside low x edge") << QPoint(9, 20) << white;
+    QTest::newRow("inside low x edge") << QPoint(11, 20) << white;
+    QTest::newRow("inside high x edge") << QPoint(28, 20) << white;
+    QTest::newRow("outside high x edge") << QPoint(30, 20) << white;
+    QTest::newRow("inside high y edge") << QPoint(20, 28) << white;
+    QTest::newRow("outside high y edge") << QPoint(20, 30) << white;
+}
+
 void tst_CropMarker::drawsOnePixelFrame() {
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, expected);
     CropMarker marker(nullptr);
     marker.setSelectedRect(QRectF(10, 10, 20, 20));
     QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
@@ -170,16 +236,7 @@
         QPainter painter(&image);
         marker.drawCropMarker(painter);
     }
-    const QRgb blue = qRgb(0, 0, 255);
-    QCOMPARE(image.pixel(10, 10), blue);
-    QCOMPARE(image.pixel(29, 29), blue);
-    QCOMPARE(image.pixel(20, 10), blue);
-    QCOMPARE(image.pixel(10, 20), blue);
-    QCOMPARE(image.pixel(29, 20), blue);
-    QCOMPARE(image.pixel(20, 29), blue);
-    QCOMPARE(image.pixel(11, 11), qRgb(255, 255, 255)); // one pixel wide, not filled
-    QCOMPARE(image.pixel(30, 30), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(9, 9), qRgb(255, 255, 255));
+    QCOMPARE(pixelText(at, image.pixel(at)), pixelText(at, expected));
 }
 
 // setColor makes both colours red and keeps the fill's alpha at 0.2.
@@ -188,7 +245,8 @@
     marker.setColor(QColor(Qt::red));
     QCOMPARE(marker.strokeColor, QColor(Qt::red));
     QCOMPARE(marker.fillColor.red(), 255);
-    QVERIFY(qAbs(marker.fillColor.alphaF() - 0.2f) < 0.01f);
+    QVERIFY2(qAbs(marker.fillColor.alphaF() - 0.2f) < 0.01f,
+             alphaText(marker.fillColor).constData());
 }
 
 QTEST_MAIN(tst_CropMarker)
